The notification preference tests check that a refused or failed write returns the right error, but they barely check that it leaves the stored settings alone. A stale write of `interaction_comment` is followed only by a version check, the 403 write by no read at all, and the push test looks at the quiet mode only after a later accepted write has replaced the record. A stand-in that answered with an error and still stored the value could pass. After these refusals and the simulated failure, the tests should confirm that the settings are still what they were before.

These tests treat the error code as the main proof that a write was refused. That proves what the stand-in answered, but not what it did with the body. A handler that stores first and checks afterwards, or that stores the switch without raising the version, would give the right answer and still damage the record. The client relies on a refused write having no effect, so I want the tests to read the state back.

The stale write of `interaction_comment` shows the gap well. Before it, the switch is on at version 3, and the stale call asks for `false` while naming version 1. The present lines expect code 40904 and then version 3. If the stand-in stored `enabled = false` but kept version 3, both checks would pass. With the switch read before the call and compared afterwards, `enabled` goes from true to false and the test fails.

The table of badly formed `If-Match` headers has a similar weakness, plus one of its own. Each row sends `enabled` as true, and `community_update` is already on, so a write that was wrongly stored there would not even change the value. I give each row its own value to send. The like row keeps true, because the like switch is off by then, and the two `community_update` rows send false. The expected statuses stay 409 and 400, since the value is a valid boolean either way and the header or the key is still the reason for the refusal.

After each row I read both switches, not only the one that the row names. This also catches the unknown key being written to a known switch by mistake. The like switch must still be off at version 2, and `community_update` must match the entry from the first fetch of the test. Reading inside the loop means that the existing `SCOPED_TRACE` names the row that did the damage. One check after the loop would only say that some row did it.

In the push test, the stale update is the very object that was just saved, so its content equals the stored content. If it were applied without a new version, no read could tell. I therefore build the stale update from `scheduled` but move the end to minute 420, which is 07:00, and turn the friend request switch on. It still expects version 1, so code 40904 remains the right answer. If such a body were stored, the quiet time would end at 07:00 instead of 08:00, and the comparison would show it.

The check at the end of the push loop is weaker than its comment claims. It reads the mode after the accepted row has been written, so whatever a refused row had stored before that is already overwritten. For example, if a refused body changed the mode and left version 2 in place, the accepted row would still get its 200 and the final read would still be `allDay`. Comparing with `before` after each row that is not expected to return 200 finds this at the row itself. The last read then describes just the accepted write, and I also expect version 3 there, because the store gives a saved record the next version after 2.

For push preferences I can compare whole records, because `PushPreference` has a defaulted `operator==` and no field in it depends on the time of reading. Both sides of each comparison come from `fetch()`. I avoid comparing a fetch with the result of `update()`, since that would also assert that the two replies carry the same fields, which is a separate question. I use `EXPECT_TRUE` with `==`, because the type has no printer that would make the output of `EXPECT_EQ` readable.

The keyed switches need more care. Their type also has an equality operator, but it includes `enabledSince`, and the store takes the current time as an argument when it reads preferences. A switch that was never written may therefore report a time that moves with the clock. A small fixture helper, `expectKept`, compares `enabled`, `available` and `version` and leaves the time out. It first asserts that the key is in the map, because `value()` on a missing key would silently return a default entry.

The third test gets the same treatment in two places. The write to `moderation_result` that ends in 403 asks for false, and nothing reads the switch afterwards, so I compare it with `unavailable`. The simulated failure with status 500 sends `disabled` while the record holds `allDay`, and only version 2 is checked. If the mode had been stored without a new version, the present line would pass. Comparing the fetched record with `changed` covers the mode and the switches too, and I keep the version check beside it.

I considered reading the store directly, as the held write further down does. Going through the repositories fits better here, because it checks what the client would see after a refusal. The extra reads are plain GETs and raise no version, so the versions named by later writes stay valid. None of the existing expectations needs to be relaxed.

@@ -71,6 +71,20 @@
     // Passes no access token. A control that concerns one account names it by `phone` in the body
     // instead.
     HttpResult control(const QString &path, json body) { return http->json("PUT", path, body); }
+
+    // Reads the switch of `before` again and expects it as it was. enabledSince is left out: the
+    // store is given the current time for a read, so the value may move for a key never written.
+    void expectKept(const NotificationPreferenceRepository::NotificationPreference &before)
+    {
+        SCOPED_TRACE(before.key.toStdString());
+        NetworkNotificationPreferenceRepository keyed(client);
+        const auto map = runTask(keyed.fetchPreferences(std::nullopt));
+        ASSERT_TRUE(map.contains(before.key));
+        const auto after = map.value(before.key);
+        EXPECT_EQ(after.enabled, before.enabled);
+        EXPECT_EQ(after.available, before.available);
+        EXPECT_EQ(after.version, before.version);
+    }
 };
 
 // The record of interaction_comment goes from version 1 to 2 to 3 through two accepted writes,
@@ -98,9 +112,13 @@
         keyed.updatePreference(QStringLiteral("interaction_comment"), true, 2, std::nullopt));
     EXPECT_TRUE(back.enabledSince);
 
+    const auto current =
+        runTask(keyed.fetchPreferences(std::nullopt)).value(QStringLiteral("interaction_comment"));
+    EXPECT_TRUE(current.enabled);
     const auto stale = failureOf<ApiException>(
         keyed.updatePreference(QStringLiteral("interaction_comment"), false, 1, std::nullopt));
     EXPECT_EQ(stale.code(), 40904);
+    expectKept(current);
     EXPECT_EQ(runTask(keyed.fetchPreferences(std::nullopt))
                   .value(QStringLiteral("interaction_comment"))
                   .version,
@@ -126,17 +144,25 @@
         // as the reason for its 400.
         QByteArray ifMatch;
         int status;
+        // For a known key the opposite of what is stored, so that a write made in spite of the
+        // refusal would show.
+        bool enabled;
     } refusals[] = {
-        {"like, quoted", QStringLiteral("interaction_like"), "\"2\"", 409},
-        {"keyed, bare", QStringLiteral("community_update"), "1", 409},
-        {"keyed, missing", QStringLiteral("community_update"), QByteArray(), 409},
-        {"unknown key", QStringLiteral("interaction_share"), "\"1\"", 400},
+        {"like, quoted", QStringLiteral("interaction_like"), "\"2\"", 409, true},
+        {"keyed, bare", QStringLiteral("community_update"), "1", 409, false},
+        {"keyed, missing", QStringLiteral("community_update"), QByteArray(), 409, false},
+        {"unknown key", QStringLiteral("interaction_share"), "\"1\"", 400, true},
     };
+    const auto community = map.value(QStringLiteral("community_update"));
     for (const auto &c : refusals) {
         SCOPED_TRACE(c.what);
         const HttpResult refused =
-            put(kPreferences + QLatin1Char('/') + c.key, {{"enabled", true}}, c.ifMatch);
+            put(kPreferences + QLatin1Char('/') + c.key, {{"enabled", c.enabled}}, c.ifMatch);
         EXPECT_EQ(refused.status, c.status) << refused.body.toStdString();
+        expectKept(community);
+        const auto likeAfter = runTask(like.fetchInteractionLike());
+        EXPECT_FALSE(likeAfter.enabled);
+        EXPECT_EQ(likeAfter.version, 2);
     }
 }
 
@@ -164,8 +190,14 @@
     EXPECT_FALSE(saved.friendRequestNotificationsEnabled);
     EXPECT_TRUE(saved.groupAffairsNotificationsEnabled);
     EXPECT_EQ(saved.version, 2);
-    // The same update still expects version 1, but the record is at 2 since the write above.
-    EXPECT_EQ(failureOf<ApiException>(push.update(scheduled, std::nullopt)).code(), 40904);
+    // Still expects version 1, but the record is at 2 since the write above. Its content differs
+    // from the stored one, so that a write made in spite of the refusal would show.
+    const PushPreference before = runTask(push.fetch());
+    PushPreferenceUpdate stale = scheduled;
+    stale.quietEndMinute = 420;
+    stale.friendRequestNotificationsEnabled = true;
+    EXPECT_EQ(failureOf<ApiException>(push.update(stale, std::nullopt)).code(), 40904);
+    EXPECT_TRUE(runTask(push.fetch()) == before) << "a stale write leaves the record";
 
     // A body that is accepted as it stands, as the last row shows, so a row made from it with one
     // change fails for that change alone. The all-day mode needs no start or end time.
@@ -214,9 +246,15 @@
         SCOPED_TRACE(c.what);
         const HttpResult result = put(kPush, c.body, c.ifMatch);
         EXPECT_EQ(result.status, c.status) << result.body.toStdString();
-    }
-    // The mode is the one from the accepted row, so none of the refused bodies was stored.
-    EXPECT_EQ(runTask(push.fetch()).quietMode, PushQuietMode::allDay);
+        // Checked row by row, since the accepted row would cover up what an earlier one stored.
+        if (c.status != 200) {
+            EXPECT_TRUE(runTask(push.fetch()) == before) << "a refused write changes nothing";
+        }
+    }
+    // The accepted row is the one write that counted.
+    const PushPreference accepted = runTask(push.fetch());
+    EXPECT_EQ(accepted.quietMode, PushQuietMode::allDay);
+    EXPECT_EQ(accepted.version, 3);
 }
 
 TEST_F(StandinNotificationPreferences, TheControlPlaysAnotherDeviceAndAFlakyService)
@@ -240,6 +278,7 @@
                                                        unavailable.version, std::nullopt))
             .statusCode(),
         403);
+    expectKept(unavailable);
 
     ASSERT_EQ(control(QStringLiteral("/control/push-preferences"),
                       {{"phone", kCompletePhone.toStdString()},
@@ -265,7 +304,9 @@
         control(QStringLiteral("/control/preference-writes"), {{"fail_next_write", true}}).status,
         200);
     EXPECT_EQ(failureOf<ApiException>(push.update(off, std::nullopt)).statusCode(), 500);
-    EXPECT_EQ(runTask(push.fetch()).version, 2) << "a failed write changes nothing";
+    const PushPreference afterFailure = runTask(push.fetch());
+    EXPECT_EQ(afterFailure.version, 2) << "a failed write changes nothing";
+    EXPECT_TRUE(afterFailure == changed) << "neither the mode nor a switch";
 
     ASSERT_EQ(control(QStringLiteral("/control/preference-writes"), {{"hold_next_write_ms", 3000}})
                   .status,
